The route reply fuzz target spells well-formed replies only for lookups that succeed. A refusal, which is how the kernel says there is no route, is never built, so a reader that lost the error, took it from another request's message or misread a cut one could go unnoticed. From each input, please also spell a well-formed refusal that follows a refusal of another request with a different error. It must read back as refused with the error written into it, and the shorter prefixes tried must never give another error. The existing checks stay.

WellFormed wraps its body in RTM_NEWROUTE messages, one numbered kSequence + 1 and one numbered kSequence. The prefix check after it accepts a route that names either index or 0. That covers a lookup that succeeds, but RouteAnswer also has the kind Refused, documented as an error instead of a route, with ENETUNREACH when there is none. No well-formed message of that kind is spelled here. Random input can still reach the error path, but without knowing which error was written, a check on such input can hardly tell a right error number from a wrong one.

The need is therefore an error message whose content the target knows. The declaration of ReadRouteReply promises the answer to the request numbered sequence, and says that others' messages and malformed ones are passed over. A refusal should keep that promise as a route does, so I spell two NLMSG_ERROR messages in the order WellFormed already uses: first the one for kSequence + 1, then the one for kSequence. The first carries a different error, because with equal errors a reader that ignored the sequence number would still pass.

The new function Refusal builds each body from an nlmsgerr followed by the fuzz input. The kernel normally returns the failed request inside its error message, so the echoed header has the type RTM_GETROUTE, the flag NLM_F_REQUEST, the same sequence number and a length that counts the input as payload. Arbitrary bytes after the error field are useful here, since they must not change the number read. The error is stored negated, as netlink does, while RouteAnswer::error is expected to be positive.

I considered making WellFormed choose between a route and an error by a bit of the input. That would halve how often each form is tried and would complicate the expectation that whole.outputInterface equals index. Spelling both forms from each input keeps every present check running. The framing is the same for both, so I move the header and the copying of the body into AppendMessage, which takes the message type. WellFormed then produces the same bytes as before, with RTM_NEWROUTE and flags of 0.

The error is 1 + index % 4095, which gives 1 to 4095, the range of kernel error numbers and probably the range the target already accepts for raw input. Zero has to stay out because in netlink an error of 0 is an acknowledgement, not a refusal. The other request gets error 1, or 2 when the wanted error is itself 1, so the two numbers always differ and neither is 0.

Take the input bytes 64 00 00 00 in hexadecimal on a little-endian machine, where index should be 100. Today this gives a route datagram that must name interface 100, and no refusal is built from it. With the new lines it also gives a refusal with error 101, which is ENETUNREACH on most Linux architectures, after one with error 1 for the other request. Each message takes 40 bytes: 16 for the header, 20 for nlmsgerr and 4 for the payload. The whole 80 bytes must read as Refused with 101. An empty input should give index 0, hence error 1 after a foreign error 2.

For prefixes I use the same growing step, 1 + cut / 16, so the number of reads stays modest for long inputs. A cut refusal may read as None or as Refused with the same error. A cut that ends after the first message must not yield the other request's error, and one inside the second must not yield a number assembled from part of the field. I do not demand None for every cut, because the existing prefix check also leaves the reader room to accept part of an answer.

The opening comment speaks of one well-formed reply and of interfaces, so it has to mention the refusal and its error too. I also have it say shorter prefixes instead of every shorter prefix, since the growing step skips some lengths. The reader's implementation still has to be checked against the new expectations by running the target, but they ask for no more than its declaration promises.

@@ -1,7 +1,8 @@
 // The route reader walks messages and attributes by the lengths they claim. Each
 // input is read as it stands, in a buffer of exactly its size so that AddressSanitizer
-// sees any read beyond it; then it spells a well-formed reply, which must read back as
-// written, and whose every shorter prefix must never name another interface.
+// sees any read beyond it; then it spells a well-formed answer and a well-formed refusal,
+// which must read back as written, and whose shorter prefixes must never name another
+// interface or error.
 #include "FuzzProperty.h"
 #include "RouteLookup.h"
 
@@ -21,6 +22,15 @@
     const char *begin = static_cast<const char *>(data);
     bytes.insert(bytes.end(), begin, begin + size);
     bytes.resize((bytes.size() + 3) & ~std::size_t{3}, '\0');
+}
+
+// One message: its header and the body, which Append has padded already.
+void AppendMessage(std::vector<char> &datagram, quint16 type, quint32 sequence,
+                   const std::vector<char> &body)
+{
+    const nlmsghdr header{quint32(sizeof(nlmsghdr) + body.size()), type, 0, sequence, 0};
+    Append(datagram, &header, sizeof header);
+    datagram.insert(datagram.end(), body.begin(), body.end());
 }
 
 RouteAnswer Read(const std::vector<char> &bytes, std::size_t size)
@@ -50,11 +60,28 @@
     Append(body, &index, sizeof index);
 
     std::vector<char> datagram;
+    for (const quint32 sequence : {kSequence + 1, kSequence})
+        AppendMessage(datagram, RTM_NEWROUTE, sequence, body);
+    return datagram;
+}
+
+// The refusal of another request, with another error, then that of the request asked
+// about; each carries its request back, with the input as the payload.
+std::vector<char> Refusal(const std::uint8_t *data, std::size_t size, int error)
+{
+    const int otherError = error == 1 ? 2 : 1;
+    std::vector<char> datagram;
     for (const quint32 sequence : {kSequence + 1, kSequence}) {
-        const nlmsghdr header{quint32(sizeof(nlmsghdr) + body.size()), RTM_NEWROUTE, 0, sequence,
-                              0};
-        Append(datagram, &header, sizeof header);
-        datagram.insert(datagram.end(), body.begin(), body.end());
+        nlmsgerr refusal{};
+        refusal.error = sequence == kSequence ? -error : -otherError;
+        refusal.msg.nlmsg_len = quint32(sizeof(nlmsghdr) + size);
+        refusal.msg.nlmsg_type = RTM_GETROUTE;
+        refusal.msg.nlmsg_flags = NLM_F_REQUEST;
+        refusal.msg.nlmsg_seq = sequence;
+        std::vector<char> body;
+        Append(body, &refusal, sizeof refusal);
+        Append(body, data, size);
+        AppendMessage(datagram, NLMSG_ERROR, sequence, body);
     }
     return datagram;
 }
@@ -82,5 +109,17 @@
                              (part.outputInterface == index || part.outputInterface == 0)),
                         "a cut answer never names another interface");
     }
+
+    const int error = int(1 + index % 4095);
+    const std::vector<char> refusal = Refusal(data, size, error);
+    const RouteAnswer refused = Read(refusal, refusal.size());
+    RequireProperty(refused.kind == RouteAnswer::Kind::Refused && refused.error == error,
+                    "a well-formed refusal gives the error written into it");
+    for (std::size_t cut = 0; cut < refusal.size(); cut += 1 + cut / 16) {
+        const RouteAnswer part = Read(refusal, cut);
+        RequireProperty(part.kind == RouteAnswer::Kind::None ||
+                            (part.kind == RouteAnswer::Kind::Refused && part.error == error),
+                        "a cut refusal never gives another error");
+    }
     return 0;
 }
